A restore that spans several frames readies guest pages for writing in the order their undo records were made. Neighbouring pages changed in different frames are therefore readied by separate host calls. It also readies pages that are currently left out of the state and then does not write them. Those pages still appear in the QV_RB_RESTORE_DUMP line, so its total can exceed the page count the restore returns.

Make a restore settle first which pages it will write, and ready neighbouring pages together whichever frame changed them. Dump and returned count must agree. Restored memory, hashes and restore statistics must not change.

A restore in rb_store_restore has two stages today. It first walks the undo records of every frame after the target and pushes one slot per page into restore_list. It then calls open_for_restore on that list and loops over it to write the images back. The list therefore drives the host calls, the writes and the dump, so its order and its contents both matter.

The order is that of the walk: all pages first met in frame target + 1, then those first met in the next frame, and so on. open_for_restore joins two pages only when the second follows the first directly in the list. Within one frame this works well, because the write watch reports pages in address order. Across frames it fails, because a neighbour changed one frame later sits much further down the list.

Take a restore to frame 7 with newest frame 9. Frame 8 recorded pages 0x10000000 and 0x10002000, and frame 9 recorded 0x10001000 and 0x10003000. The list holds them in exactly that order, and no entry is followed by its neighbour. open_for_restore therefore makes four calls to host_vm_watch_open, each for 0x1000 bytes, although the four pages form one block of 0x4000 bytes. In page order the same function makes one call for 0x4000 bytes.

The contents are the second problem. The test for pages currently left out, dynamic_out, stands inside the write loop, after open_for_restore has already run. A page that was recorded before it went out is opened and then skipped. The contract of host_vm_watch_open says that opened pages count as written until the next reset. After a lazy restore, which leaves the watch alone, such a page is reported as written although the restore did not touch it.

The dump shows the same mismatch. dump_restore copies the page of every listed slot, so it includes the skipped ones, while the count handed back through pages comes from restored, which is raised only for pages written. Suppose the four pages above are joined by 0x41000000, recorded in frame 8 and left out since. The dump then reports 5 pages and prints 10000000:4 and 41000000:1, while the caller is told 4. With the list settled beforehand, both say 4 and the 41000000 item is absent.

All of this has one cause: the list is used before it is final. I want a planning step that finishes it, and I call it plan_restore. It keeps the forward walk and the bitmap that selects the oldest record of each page, drops the pages that are left out, and sorts the rest by page. Everything after it can then take the list as exactly the pages that will be written, lowest first.

One alternative is to sort inside open_for_restore and leave the rest alone. That cures the split calls, but the left-out pages would still be opened and dumped. Another is to repeat the dynamic_out test in open_for_restore and in dump_restore. That leaves three places that must agree, and they ask at different moments, while job threads may probably still be filling pages. Asking once during planning gives one answer for the whole restore.

Inside the walk, the bitmap test comes first and dynamic_out second, so a page already listed costs no further lookup. A left-out page never sets its bit. That matters for the clean-up, which clears only the bitmap words of listed pages: a bit set for a page that is then dropped could stay behind and make a later restore skip that page. The clean-up can also move into the planning step, because nothing after the walk reads the bitmap.

Sorting does not disturb which image wins. The walk has already chosen the oldest record for each page before the sort runs, and each page occurs once in the list, so the comparison never meets two equal pages. In the example where a page changed in both frames 8 and 9, the slot from frame 8 is the only one listed, wherever it ends up. A plain std::sort is enough, and no stable sort is needed.

Writing in a different order is harmless too. Each iteration touches the bytes, the shadow and the hash entry of its own page. The only value shared between pages is state_hash, which receives one added term per page modulo 2^64, so the sum does not depend on the order. The three restore statistics are plain counters raised once per written page, and they come out as before.

dump_restore becomes simpler. It builds its own vector of pages and sorts it only because the list was unordered, and both steps can go. The rule for splitting runs stays, at a gap or at a 64 KB border, and so does the format of the line. What a reader of the dump will notice is that left-out pages no longer appear, neither as items nor in the total.

The counter restored becomes redundant, since every listed page is written and the size of the list is the answer. If every recorded page is left out, the list is empty: open_for_restore makes no call, the write loop does nothing and the count is 0, the value returned today in that case. The ring is still rewound, because that part reads frame_ring and not the list.

One side effect reaches further. After a lazy restore, left-out pages are no longer marked as written merely because they were opened, so the next commit may find fewer dirty pages. Its statistics, which the network code prints through rb_commit_stats_text, could then show slightly lower dirty counts while job pages are out. I consider that more truthful, and it should not affect what is committed, since a commit probably skips those pages anyway. A page that a job really wrote is still reported by the watch.

A test should record interleaved neighbours over two frames, restore to the frame before them, and check the memory, the state hash and the returned count. It should also find restore_list in ascending page order and restore_bits all zero afterwards. A second case should record a page, have it left out, and restore past it: its live bytes must stay, it must be missing from the list, and the count must equal the size of the list. A repeat of a restore on the same store would show that no stale bit survives.

@@ -198,16 +198,53 @@
     return ok;
 }
 
+// The guest page that position i of the restore list writes back.
+uint32_t listed_page(const RbStore& s, size_t i) {
+    return s.undo_records[s.restore_list[i]].page;
+}
+
+// Fills the restore list with the undo slots that a restore to the target writes back: one slot for
+// each page, lowest page first. The list is final, so the opening, the writes, the dump and the
+// page count of the restore all speak of the same pages.
+void plan_restore(RbStore& s, uint32_t target) {
+    if (s.restore_bits.empty()) s.restore_bits.assign(RB_GUEST_PAGES / 64, 0);
+    s.restore_list.clear();
+    // Walks forward from the frame after the target, so the first record met for a page is its
+    // oldest, which is its content at the end of the target frame. If a page changed in frames 8
+    // and 9, a restore to 7 uses the record of 8 and the bit skips that of 9.
+    for (uint32_t f = target + 1; f <= s.newest_frame; f++) {
+        const RbFrameEntry& e = s.frame_ring[(f - 1) & (RB_FRAME_RING - 1)];
+        for (uint32_t k = 0; k < e.count; k++) {
+            uint32_t slot = (e.first + k) % RB_UNDO_SLOTS, p = s.undo_records[slot].page;
+            uint64_t& word = s.restore_bits[(p >> RB_PAGE_SHIFT) / 64];
+            uint64_t bit = 1ull << ((p >> RB_PAGE_SHIFT) % 64);
+            // Pages currently left out keep their live bytes, though they may have records from
+            // before they went out. They set no bit, because only listed pages are cleared below.
+            if ((word & bit) || dynamic_out(s, p)) continue;
+            word |= bit;
+            s.restore_list.push_back(slot);
+        }
+    }
+    // Clearing the words of the listed pages is enough, because no other bits were set; the full
+    // bitmap has 16,384 words.
+    for (uint32_t slot : s.restore_list)
+        s.restore_bits[(s.undo_records[slot].page >> RB_PAGE_SHIFT) / 64] = 0;
+    // The walk gives the pages frame by frame; in page order, neighbours changed in different
+    // frames stand side by side.
+    std::sort(s.restore_list.begin(), s.restore_list.end(),
+              [&s](uint32_t a, uint32_t b) { return s.undo_records[a].page < s.undo_records[b].page; });
+}
+
 // Readies the listed pages for the restore's writes in runs of neighbours, so page protection
 // takes no fault per page.
 void open_for_restore(const RbStore& s) {
     size_t i = 0, n = s.restore_list.size();
     while (i < n) {
-        uint32_t first = s.undo_records[s.restore_list[i]].page, next = first + RB_PAGE;
+        uint32_t first = listed_page(s, i), next = first + RB_PAGE;
         size_t j = i + 1;
-        // Only pages next to each other in list order are joined. Pages 0x10000000, 0x10001000 and
-        // 0x10005000 give one call for 0x2000 bytes and one for 0x1000.
-        for (; j < n && s.undo_records[s.restore_list[j]].page == next; j++)
+        // The list is in page order, so a run ends only at a real gap. Pages 0x10000000, 0x10001000
+        // and 0x10005000 give one call for 0x2000 bytes and one for 0x1000.
+        for (; j < n && listed_page(s, j) == next; j++)
             next += RB_PAGE;
         host_vm_watch_open(guest(s) + first, next - first);
         i = j;
@@ -217,25 +254,23 @@
 void dump_restore(RbStore& s, uint32_t target) {
     if (s.restore_dump_left == 0) return;
     s.restore_dump_left--;
-    std::vector<uint32_t> pages;
-    for (uint32_t slot : s.restore_list)
-        pages.push_back(s.undo_records[slot].page);
-    std::sort(pages.begin(), pages.end());
+    size_t n = s.restore_list.size();
     std::string runs;
     char item[32];
-    for (size_t i = 0; i < pages.size();) {
-        uint32_t block = pages[i] >> kDumpBlockShift;
+    for (size_t i = 0; i < n;) {
+        uint32_t block = listed_page(s, i) >> kDumpBlockShift;
         size_t j = i + 1;
         // A run ends at a gap or at a block border. Pages 0x1000E000, 0x1000F000 and 0x10010000
         // print as 10000000:2 and 10010000:1; a block with a gap inside is listed more than once.
-        while (j < pages.size() && pages[j] >> kDumpBlockShift == block && pages[j] == pages[j - 1] + RB_PAGE)
+        while (j < n && listed_page(s, j) >> kDumpBlockShift == block &&
+               listed_page(s, j) == listed_page(s, j - 1) + RB_PAGE)
             j++;
         std::snprintf(item, sizeof item, " %08X:%u", block << kDumpBlockShift, static_cast<unsigned>(j - i));
         runs += item;
         i = j;
     }
     rb_log_line("D restore to %u: %llu pages by 64 KB block:%s", target,
-                static_cast<unsigned long long>(pages.size()), runs.c_str());
+                static_cast<unsigned long long>(n), runs.c_str());
 }
 
 // Blocks taken without zeroing must be written before they are read: the shadow is filled by
@@ -569,29 +604,12 @@
     std::memcpy(head, guest(s) + RB_LIVE_HEAD, sizeof head);
     auto t0 = Clock::now();
     if (!rb_store_can_restore(s, target)) return false;
-    if (s.restore_bits.empty()) s.restore_bits.assign(RB_GUEST_PAGES / 64, 0);
-    s.restore_list.clear();
-    // Walks forward from the frame after the target, so the first record met for a page is its
-    // oldest, which is its content at the end of the target frame. If a page changed in frames 8
-    // and 9, a restore to 7 uses the record of 8 and the bit skips that of 9.
-    for (uint32_t f = target + 1; f <= s.newest_frame; f++) {
-        const RbFrameEntry& e = s.frame_ring[(f - 1) & (RB_FRAME_RING - 1)];
-        for (uint32_t k = 0; k < e.count; k++) {
-            uint32_t slot = (e.first + k) % RB_UNDO_SLOTS, idx = s.undo_records[slot].page >> RB_PAGE_SHIFT;
-            uint64_t bit = 1ull << (idx % 64);
-            if (s.restore_bits[idx / 64] & bit) continue;
-            s.restore_bits[idx / 64] |= bit;
-            s.restore_list.push_back(slot);
-        }
-    }
+    plan_restore(s, target);
     open_for_restore(s);
-    uint32_t restored = 0;
+    // The plan holds only pages to be written, so nothing is skipped from here on.
     for (uint32_t slot : s.restore_list) {
         const RbUndoRecord& rec = s.undo_records[slot];
         uint32_t p = rec.page;
-        // Pages currently left out keep their live bytes, though they may have records from before
-        // they went out.
-        if (dynamic_out(s, p)) continue;
         if (rb_range_holds(RB_DRAW_LISTS, p))
             s.stats.restored_draw++;
         else if (rb_range_holds(RB_RENDER_SCRATCH, p))
@@ -608,13 +626,8 @@
             s.state_hash += (rec.hash - entry) * rb_mix(p >> RB_PAGE_SHIFT);
             entry = rec.hash;
         }
-        restored++;
     }
     dump_restore(s, target);
-    // Clearing the words of the listed pages is enough, because no other bits were set; the full
-    // bitmap has 16,384 words.
-    for (uint32_t slot : s.restore_list)
-        s.restore_bits[(s.undo_records[slot].page >> RB_PAGE_SHIFT) / 64] = 0;
     s.stats.restores++;
     // Index target is the slot of frame target + 1, whose first record is where new ones may go.
     // It has to be read before the loop below clears the entries.
@@ -630,7 +643,7 @@
         // restore's own writes for changes by the game.
         reset_watch(s);
     }
-    if (pages) *pages = restored;
+    if (pages) *pages = static_cast<uint32_t>(s.restore_list.size());
     if (ms) *ms = ms_since(t0);
     return true;
 }
